When a menu is open and a command in it is highlighted, pressing F1 shows help for the focused control or the active window. The command the user is looking at is ignored, even if it has its own help context. F1 should then show that command's help page. If the highlighted command has none, help should stay as today. Open menus should close when help appears.

showHelpForActiveWindow picks a help context from the focus widget when that widget lies inside the active window, and from the active window otherwise. If the result is not positive, it falls back to kHelpContext, which is 10001. An open menu plays no part in that choice. A Qt popup menu normally does not become the active window, so the number comes from whatever lies behind the menu. Yet TActionManager already offers a static helpContext for an action, so the information for a better answer exists and this path does not use it.

I will read the highlighted command from QApplication::activePopupWidget. If that popup is a QMenu, its activeAction is the command under the highlight, and TActionManager::helpContext gives its number. With a sub-menu open, the active popup is the innermost menu, which is the one the user is pointing into. One alternative is to remember the last hovered action through signals, but that adds state which has to be cleared whenever a menu closes, whereas asking Qt when help is requested has nothing to go stale. The two small helpers can be local functions in an unnamed namespace, because neither needs a member of the window.

Suppose the highlighted command carries context 10050 and the focus widget leads to 10001. Today context is 10001 and ShowHelpContext receives 10001; with the new rule it receives 10050. If the highlighted command has context 0, the command's number does not replace the one already computed, so ShowHelpContext still receives 10001. The same holds when no menu is open, when nothing in the menu is highlighted, or when the active popup is not a menu, such as a combo box list: the helper returns 0 in those cases and the existing choice stands.

The menus also have to go away, because an open popup keeps grabbing the mouse and keyboard and would get in the way of the help window. I close them in a loop, since closing a sub-menu can leave its parent menu open. The loop stops if close returns false, so a menu that refuses to close cannot hang the program. I call close rather than hide so that menus created to be deleted on close are still freed. The order matters: both context numbers are read before anything closes, because closing a menu clears its highlight and may move the focus. Only the integer is kept, so no pointer to an action outlives its menu.

A test should open a menu, set its active action to one with a known context, trigger help, and check both the page shown and that no popup remains. A second case should highlight an action without a context and expect the same page as before. It still has to be checked which commands in the action table carry a context number, because those without one keep today's help. Each of them gets its own page once it is given a number there and that number is mapped to a page in contexts.txt, with no further work in this function.

@@ -51,6 +51,27 @@
 
 namespace app {
 
+namespace {
+
+// The help context of the command highlighted in the open menu, the innermost one when a sub-menu is
+// open. 0 when no menu is open, nothing is highlighted or the command has no context of its own.
+int HighlightedCommandHelpContext() {
+    const auto* openMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!openMenu) return 0;
+    const QAction* command = openMenu->activeAction();
+    return command ? TActionManager::helpContext(command) : 0;
+}
+
+// Closes the open menu and then the menus it was opened from.
+void CloseOpenMenus() {
+    while (auto* openMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        // A menu that refuses to close must not keep this loop running.
+        if (!openMenu->close()) break;
+    }
+}
+
+}  // namespace
+
 // Default Options mean the default data module factory and, with registry left null,
 // TActionRegistry::instance().
 TMainForm::TMainForm(QWidget* parent) : TMainForm(Options{}, parent) {}
@@ -415,6 +436,13 @@
     // The focus widget counts only when it lies inside the active window; otherwise the active
     // window itself is used. A context of 0 from both falls back to kHelpContext, 10001.
     int context = HelpContextOf(focus && window && window->isAncestorOf(focus) ? focus : window);
+    // With a menu open, the question is about the highlighted command; one without a context of its
+    // own leaves the window's choice above.
+    const int commandContext = HighlightedCommandHelpContext();
+    if (commandContext > 0) context = commandContext;
+    // Only after both contexts are read: closing a menu clears its highlight and may move the focus.
+    // An open menu would keep the mouse and keyboard from the help window.
+    CloseOpenMenus();
     ShowHelpContext(this, context > 0 ? context : kHelpContext);
 }
 
